A history search that gets as many entries as were wanted stays open even when only rows that the filters reject are left and the journal has nothing older. Whoever reads on then gets an empty continuation. Such a search should count as ended, so that an open one is not a false promise.

`take_piece` returns as soon as `search.entries.size() == most`. At that moment it sets `search.ended` only if the current row is the last one in `page.rows` and `page.next` is empty. Rows behind the current one are assumed to be worth another question, although `fits` or `has_words` may reject all of them. The journal does not know every filter, because those two checks run here, so a tail of rejected rows is quite ordinary.

Take `most` = 2 and a page with rows A, B and C, where A and B pass, C does not, and `page.next` is empty. Today the loop stops at B. B is not the last row, so `ended` is false, and the next question starts after B and finds only C. With the new behaviour the loop goes on to C, rejects it and reaches the code after the loop, where `ended` becomes true. If C passes instead, the function returns at C with A and B as entries, the place still at B and `ended` false, just as today.

The simplest way is to test for a full result when one more passing row turns up, not right after storing an entry. The place must then move only with a stored entry. If it still moved at the top of the loop, the surplus row would be skipped and lost to the next question. I could instead scan the remaining rows separately once the result is full, but that would repeat both filter checks. Rejected rows between the last stored entry and the surplus one may be read again, which is harmless.

When the result is full, the rest of the page is rejected and `page.next` is set, the search stays open and continues from `page.next`, since older rows may still pass. The extra work is bounded by the rows of one page. I compare with `>=`, so a `most` of zero stores nothing. Tests should pin down a rejected tail with and without `page.next`, and a surplus passing row that comes first in the continuation.

@@ -4,7 +4,9 @@
  * The journal gets times, person, router, operation, destination, one wish kind and one outcome,
  * while whys, outcomes, source, text words and rights are checked here. ask_piece sends a question
  * only when none is out. take_piece later takes its answer from server.history_answers, builds an
- * entry for each row that passes fits and has_words, and moves the search's after place on.
+ * entry for each row that passes fits and has_words, and moves the search's after place on. With as
+ * many entries as are wanted it still looks for one more in the piece, to tell whether the search
+ * has ended.
  */
 #include "server/web/history_search.h"
 
@@ -186,22 +188,17 @@
     if (!failure.empty()) return false;
     const journal::history_page& page = answer->second.page;
     for (const journal::history_row& row : page.rows) {
-        // The place moves past every row looked at, fitting or not, so the next question starts
-        // after it.
-        search.question.after = row.place;
         if (!fits(server, search, row)) continue;
         json entry = history_entry(server, search.actor.may, row);
         if (!has_words(entry, search.words)) continue;
+        // One more than is wanted: it is left to the next question, and the search has not ended.
+        if (search.entries.size() >= most) return true;
         search.entries.push_back(std::move(entry));
-        if (search.entries.size() == most) {
-            // Stopping on a full page ends the search only when that was the last row and the
-            // journal has no next page.
-            search.ended = &row == &page.rows.back() && !page.next;
-            return true;
-        }
+        // The place moves only with an entry that is taken, so that the one left over comes next.
+        search.question.after = row.place;
     }
-    // Otherwise the next question starts at the journal's next place; with none, the search has
-    // ended.
+    // All rows have been looked at: the next question starts at the journal's next place; with
+    // none, the search has ended.
     if (page.next) search.question.after = page.next;
     search.ended = !page.next;
     return true;
